Automatic proxy configuration can never succeed today: whenever it is in use, the run ends with ProxyAutoConfigFailed, even on machines whose environment already says which proxy to use. An updater run should take its proxy from `https_proxy` or `http_proxy`, then `all_proxy`, in lower or upper case, including a user name and password given there. Servers listed in `no_proxy` should be reached directly. If a variable names something other than an HTTP proxy, say which variable it is. When the environment gives no usable proxy, the run should still fail with the present message and exit code.

Automatic proxy configuration is wired through the whole state machine, but the search at its centre is empty. StartProxyAutoConfig() does one thing: it calls OnProxyAutoConfig(false, QString(), 0). The branch for a found proxy, which calls setProxy() on the HTTP client and stores Success, therefore never runs from there. Any run that starts this search goes to the ProxyAutoConfigDone step with a failure.

The comment in that function gives the reason: this platform has no way to discover a proxy configuration script. That is true of scripts, but it is not the only source of an answer. On Unix-like systems the usual convention is a small set of environment variables, and command-line tools for downloads commonly follow it. On a machine set up that way the answer is already in the process environment, and the updater ends the run without looking at it.

I want the search to read those variables for the address in m_qsAutoConfigUrl and to report through the existing OnProxyAutoConfig(). That slot already has the right shape for a result with a host and a port. The step after it already knows how to resume or to end the run, so the machine needs no new state. The search itself can be a few functions local to this file.

Qt offers QNetworkProxyFactory::systemProxyForQuery(), which is the obvious alternative. I decide against it because what it consults on Unix depends on how Qt was built, so the same machine could give different answers with different Qt packages. I also want to tell "nothing configured" from "connect directly", since the first must end the run and the second must not. Reading the variables myself keeps both the order of precedence and that distinction in plain sight.

An https address looks at https_proxy, and any other address looks at http_proxy; if that variable gives nothing, all_proxy is tried. Each name is read in lower case first and then in upper case, and a blank value counts as unset. The result has three forms, which std::optional<QNetworkProxy> expresses well: no value means nothing usable was found, a NoProxy value means a direct connection, and an HttpProxy value carries the host, the port and any credentials. The HTTP client's header already relies on std::optional, so the language version is no obstacle.

Take an http address with http_proxy set to localhost:3128. Today the variable is ignored, OnProxyAutoConfig() stores ProxyAutoConfigFailed, and the process exits with status 23. With the search in place, the value has no scheme, so it is read as an http URL with host localhost and port 3128. OnProxyAutoConfig() receives true with those two values, calls setProxy(), and the machine can return to the state that the search interrupted.

The exclusions in no_proxy matter as much as the proxy itself, because internal servers are often unreachable through it. An entry matches the host of that name and the hosts below it, a leading dot makes no difference, and a star matches everything. The name has to match at a dot, so an entry for one domain does not catch another that merely ends in the same letters. For an excluded host the search reports success with an empty host, which CHttpClient::setProxy() defines as a direct connection.

An entry may also end in a port, in which case it should apply to that port alone. With no_proxy set to localhost:8080, an address on localhost at port 8080 goes direct, while one on port 80 still uses the proxy. I treat exactly one colon as the start of a port, because an IPv6 address has more than one. When the address names no port, the comparison uses 443 for https and 80 otherwise.

I consult no_proxy only once a proxy variable has a value. Someone who sets only an exclusion list has not said how servers outside the list are reached. If an exclusion alone counted as an answer, one address of a run could succeed and the next could fail. Without a proxy variable, the run therefore fails as it does today.

A variable can also name something that this client cannot use. The engine under CHttpClient speaks to proxies of type HttpProxy, so a SOCKS address, or an https URL for the proxy itself, must not be passed on as if it were plain HTTP. In that case I print one line with the name of the variable and report "not found". The line leaves the value out, since it may contain a password. The usual failure output follows, and the exit code is the same as before.

Credentials need some care, because OnProxyAutoConfig() takes only a host and a port. I keep its signature, since it is a declared slot. When the variable carries a user name, StartProxyAutoConfig() calls setProxy() a second time with the complete QNetworkProxy. Operations on the client are queued in order, and the next step runs only from the event loop, so the complete setting is in force before a request made by that step.

The run may also hold the address of a script in m_qsProxyPac, which the failure line prints. The program cannot evaluate such a script, and today that case always ends in failure. I let the environment answer there as well, because refusing would leave those users exactly where they are now. The comment in StartProxyAutoConfig() should say so, because the script is otherwise only reported.

StartProxyAutoConfigIfNeeded() starts a new search when the address changes, and this now has a real purpose: one server may be excluded while the next one needs the proxy. Its logic can stay as it is, and its comment should give this reason. The description above StartProxyAutoConfig() says that it always reports "not found", so it has to change, and the overview at the top of the file should mention where the proxy comes from.

Tests should pin the choice of variable for http and https, the fallback to all_proxy, and lower case winning over upper case. They should also cover a suffix match at a dot, a near miss without one, an entry with a port, and a SOCKS value that still ends with status 23. The cases without a proxy must clear all the variables first, because a build machine may have some of them set. Any existing test of the failure probably needs the same precaution, and that should be checked.

@@ -5,7 +5,8 @@
  * the timeouts. Exit is final: after it, SetState() and FinishWithCode() have no effect, and the
  * queued step leaves the event loop with the status for the exit code. Preferences are loaded at
  * construction and saved at destruction, where root also writes back a configuration that was read
- * properly.
+ * properly. Where the proxy is to be configured automatically, it comes from the environment
+ * (https_proxy, http_proxy, all_proxy and no_proxy).
  */
 #include "updater/CUpdater.h"
 
@@ -24,6 +25,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QNetworkProxy>
+#include <QUrl>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 const char* const LOG_CATEGORY = "patchwarden";
@@ -60,6 +66,78 @@
     if (!options.updateDuringInstallation)
         return DownloadProgress::Style::Dots;
     return options.formatOutput ? DownloadProgress::Style::MachineReadable : DownloadProgress::Style::Percentages;
+}
+
+// A value of the environment and the variable that holds it, for messages.
+struct EnvironmentSetting
+{
+    QByteArray variable;
+    QString value;
+};
+
+// The first of the variables that is not blank, each tried in lower case and then in upper case.
+// The value is empty when there is none.
+EnvironmentSetting FirstSetting(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        for (const QByteArray& variable : {QByteArray(name), QByteArray(name).toUpper()}) {
+            const QString value = QString::fromLocal8Bit(qgetenv(variable.constData())).trimmed();
+            if (!value.isEmpty())
+                return {variable, value};
+        }
+    }
+    return {};
+}
+
+// Whether no_proxy lists the server. An entry stands for the host and all hosts below it, with or
+// without a leading dot, and "*" for every host; a port at its end limits it to that port.
+bool IsExcludedFromProxy(const QString& host, int port)
+{
+    const QStringList entries = FirstSetting({"no_proxy"}).value.split(QLatin1Char(','));
+    for (const QString& listed : entries) {
+        QString entry = listed.trimmed();
+        // One colon sets off a port; an IPv6 address has more.
+        if (entry.count(QLatin1Char(':')) == 1) {
+            if (entry.section(QLatin1Char(':'), 1).toInt() != port)
+                continue;
+            entry = entry.section(QLatin1Char(':'), 0, 0);
+        }
+        if (entry.startsWith(QLatin1Char('.')))
+            entry.remove(0, 1);
+        if (entry.isEmpty())
+            continue;
+        const QString domain = QLatin1Char('.') + entry;
+        if (entry == QLatin1String("*") || host.compare(entry, Qt::CaseInsensitive) == 0 ||
+            host.endsWith(domain, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The proxy that the environment names for a server: NoProxy when no_proxy excludes the server,
+// no value when no variable names a proxy or the one named is not an HTTP proxy. no_proxy alone
+// is no answer.
+std::optional<QNetworkProxy> EnvironmentProxy(const QUrl& server)
+{
+    const bool https = server.scheme() == QLatin1String("https");
+    const EnvironmentSetting setting = FirstSetting({https ? "https_proxy" : "http_proxy", "all_proxy"});
+    if (setting.value.isEmpty())
+        return std::nullopt;
+    if (IsExcludedFromProxy(server.host(), server.port(https ? 443 : 80)))
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    // "host:port" without a scheme is common and means an HTTP proxy.
+    QString address = setting.value;
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    const QUrl proxy(address);
+    if (proxy.scheme() != QLatin1String("http") || proxy.host().isEmpty()) {
+        // The value may carry a password, so only the variable is named.
+        PrintError("The proxy named by %s cannot be used: it is not an HTTP proxy.", setting.variable.constData());
+        return std::nullopt;
+    }
+    return QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), quint16(proxy.port(80)), proxy.userName(),
+                         proxy.password());
 }
 } // namespace
 
@@ -278,6 +356,7 @@
         break;
 
     case UpdaterState::ProxyAutoConfig:
+        // Has its result before it returns, so the ProxyAutoConfigDone step is queued by then.
         StartProxyAutoConfig();
         break;
 
@@ -313,7 +392,8 @@
 
 // Returns true when the search takes over; the caller should then leave the state alone, as the
 // machine comes back to it after a success. Only the last address is remembered: a second call for
-// A returns false, which prevents an endless search, but A after B is tried again.
+// A returns false, which prevents an endless search, but A after B is tried again. Each address
+// needs its own search, as the environment may exclude one server from the proxy and not another.
 bool CUpdater::StartProxyAutoConfigIfNeeded(const QString& address)
 {
     if (!m_bAutoProxyConfig || address == m_qsAutoConfigUrl)
@@ -325,17 +405,28 @@
     return true;
 }
 
-// Reports "not found" at once, so the ProxyAutoConfigDone step prints its message and ends the run
-// with ProxyAutoConfigFailed.
+// Takes the proxy for the address from the environment. When it reports "not found", the
+// ProxyAutoConfigDone step prints its message and ends the run with ProxyAutoConfigFailed.
 void CUpdater::StartProxyAutoConfig()
 {
-    // This platform has no way to discover a proxy configuration script.
-    OnProxyAutoConfig(false, QString(), 0);
+    // This platform has no way to discover or run a proxy configuration script, so the
+    // environment answers even where the address of a script is known.
+    const std::optional<QNetworkProxy> proxy = EnvironmentProxy(QUrl(m_qsAutoConfigUrl));
+    if (!proxy) {
+        OnProxyAutoConfig(false, QString(), 0);
+        return;
+    }
+    OnProxyAutoConfig(true, proxy->hostName(), proxy->port());
+    // The slot takes no credentials. The client runs its operations in order, so this setting
+    // replaces the slot's before the next step makes a request.
+    if (!proxy->user().isEmpty())
+        m_pHttp->setProxy(*proxy);
 }
 
 void CUpdater::OnProxyAutoConfig(bool found, const QString& proxyHost, uint proxyPort)
 {
     if (found) {
+        // An empty host is a result too: this address is reached directly.
         m_pHttp->setProxy(proxyHost, int(proxyPort));
         m_nExitCode = UpdaterExitCode::Success;
     } else {
